The tariff window tests leave most figures unproven. The check on opening walks over all 74 boxes but looks at their read-only state, not at what they show. The full-save check compares article, form, item and description of each row and leaves out the rate, so a rate saved into the wrong row can pass. The typed scales are judged by one tax amount that never reaches the top layers. Please have the tests prove that each box shows, stores and reloads the figure of its own row or bound, because certificates are computed from these tables.

The risk in this window is a mix-up. It has 74 boxes, by the sum in the opening test, and each one has to read from exactly one place and, unless it is an upper bound, write to that same place. A rate that lands one row off is still a valid rate, so no message box appears and nothing looks damaged. Later certificates are simply computed with the wrong percentage. That is the kind of fault a test has to catch, and the present checks mostly pass over it.

On opening, the loop over `boxes` asks only whether `Look::isReadOnlyLook` holds. It proves that the boxes are locked, and says nothing about their text. A few texts are probably compared one by one elsewhere in that test, but a handful of samples cannot show that all the other boxes are wired correctly.

The full-save check has the clearest gap. It builds `expected` and `got` as lines of four parts: article, form, item and description. The column `TARIF_JML_BRUTO`, which holds the rate, is missing from both sides. The comparison therefore fixes which rows exist and in what order, while the value each row carries is left open.

As an example, take box 2 of article 22, which this test saves as 0,46. If the save wrote that rate into a neighbouring row and the neighbour's rate here, both lists would still be equal, since neither mentions a rate. With a fifth part, the expected line for that row ends in `0.46`, and the swap makes both rows differ. The comparison then names the first line that is wrong.

For the expected rates I take `shippedRate` from the row table, with two exceptions that the test itself causes: article 15, whose boxes are given 1, and box 2 of article 22. I could read the expected rates back from the window's boxes, but then the test would depend on how the window formats its text after a save. Fixed numbers are simpler, and they do not move with the code under test.

Even with that, the full save is not enough, because two rows with equal rates can be swapped without any visible effect. The three rows of article 15 all carry 1.00 there, for instance. So I want a separate test in which all rates differ. Going through `TariffRows::all()` in order, the first box gets 1,01, the next 1,02, and the 55th gets 1,55. The ten bounds run from 1.000.000 to 10.000.000 in steps of a million, and the cooperative minimum becomes 123.456.

That test has to look in two places. If it only reopened the window, a box that both loads from and saves to the wrong row would show its own figure again and pass. If it only read the tables, a fault in loading would go unnoticed. I therefore compare each row and each `LAPISAN` column after the save, and then open a new window and compare the text of all its boxes.

Both the opening test and the new one need to know what a box should show, so I put that in one helper, `boxTexts`, which takes a set of figures and returns a hash from box to text. The same hash serves to fill the boxes and to check them. A hash also has a useful side effect: if two figures were assigned to the same box, it would hold fewer than 74 entries, and the opening test compares its size with `boxes.size()`.

The rates find their boxes through the `pasal` and `box` members of the row table, which the window is documented to work from. The bounds have no such table, so the helper relies on the numbering of the scale boxes: lower and upper bound alternate, starting at box 5 for article 17 and at box 10 for article 21. For the bound with index 6 this gives article 21, box 12, with box 11 showing the same amount as the upper bound of the layer before. With the new test's figures, both show `7.000.000`.

This leaves one deliberate limit. An upper bound and the next layer's lower bound always share a figure in these checks, because the window derives the one from the other. A mix-up within such a pair is not what the new test looks for. The test that follows it is about exactly that relation, since its comment says that the save takes the lower bounds alone.

The display and the tables write numbers differently: a rate is shown as `1,01` and stored as `1.01`, while amounts are grouped with points on screen. I format both in small helpers written out by hand. A locale object could do the grouping, but the expected text would then depend on locale data outside the tests, and possibly on the very rules the window uses. The hand-written loop is short and independent of both.

The test of typed scales checks the stored article 17 values through one figure: the tax on 375,000,000 under the article 17 scale, which is 63,750,000. That amount lies in the third layer, so the fourth and fifth layers, which start at 500,000,000, never take part. If the fifth rate were stored as 3 percent instead of 30, the tax would still come out at 63,750,000. I compare the bounds and rates of both scales layer by layer before that computation, and the same fault then shows as 300 against 3000. The loop also covers the severance scale, whose upper layers start at 500,000,000 too.

Filling the boxes with `setText` instead of typing is a conscious choice for the new test. Keyboard entry, rounding and focus order are a different subject, and typing 74 values would add time without adding proof. The first bound is one million and not zero, which the save should accept: a bracket row that starts above zero is probably already saved in another test. All the rates stay between 1 and 2 percent, so no range check should object to them.

Nothing in the program has to change, and no existing check goes away. The checks on single values remain useful as readable examples next to the loops. When one of the new box checks fails, it reports the box's object name, as the existing loops do, so the faulty box can be found at once.

@@ -14,6 +14,7 @@
 #include "tariffs/FrmSettingTarif.h"
 #include "tariffs/frmNettoPPh23.h"
 
+#include <QHash>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTabWidget>
@@ -64,6 +65,56 @@
     for (QLineEdit *e : w->findChildren<QLineEdit *>())
         if (e->objectName().startsWith(QLatin1String("txt")))
             out << e;
+    return out;
+}
+
+// The figures of the whole window, at first the shipped ones: a rate for each row of
+// TariffRows::all() in its order, the ten lower bounds and the cooperative minimum.
+struct Figures
+{
+    Figures()
+    {
+        for (const TariffRows::Row &r : TariffRows::all())
+            rates << r.shippedRate;
+    }
+    QList<qint64> rates; // hundredths of a percent
+    TariffRows::Bounds bounds = TariffRows::shippedBounds();
+    qint64 minimum = TariffRows::ShippedKoperasiMinimum;
+};
+
+// A rate with two decimals: a comma as the boxes show it, a point as the table stores it.
+QString rateText(qint64 hundredths, QChar point)
+{
+    return QString::number(hundredths / 100) + point
+        + QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString amountText(qint64 amount)
+{
+    QString s = QString::number(amount);
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char('.'));
+    return s;
+}
+
+// What each box shows for the given figures. The bounds of a scale alternate, lower then upper,
+// from box 5 of article 17 and box 10 of article 21; an upper bound shows the next lower one.
+QHash<QLineEdit *, QString> boxTexts(FrmSettingTarif *w, const Figures &f)
+{
+    QHash<QLineEdit *, QString> out;
+    for (qsizetype i = 0; i < f.rates.size(); ++i) {
+        const TariffRows::Row &r = TariffRows::all().at(i);
+        out.insert(w->box(r.pasal, r.box), rateText(f.rates.at(i), QLatin1Char(',')));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const int pasal = i < 5 ? 17 : 21;
+        const int lower = (i < 5 ? 5 : 10) + 2 * (i % 5);
+        const QString text = amountText(f.bounds[size_t(i)]);
+        out.insert(w->box(pasal, lower), text);
+        if (i % 5 > 0)
+            out.insert(w->box(pasal, lower - 1), text);
+    }
+    out.insert(w->txtKoperasi, amountText(f.minimum));
     return out;
 }
 
@@ -120,6 +171,12 @@
         QCOMPARE(boxes.size(), 12 + 3 + 14 + 17 + 8 + 9 + 1 + 10);
         for (QLineEdit *b : boxes)
             QVERIFY2(Look::isReadOnlyLook(b), qPrintable(b->objectName()));
+        // Each box shows the shipped figure of its own row or bound. Equal sizes show that no two
+        // figures were meant for the same box.
+        const QHash<QLineEdit *, QString> shipped = boxTexts(w, Figures());
+        QCOMPARE(shipped.size(), boxes.size());
+        for (QLineEdit *b : boxes)
+            QVERIFY2(b->text() == shipped.value(b), qPrintable(b->objectName()));
 
         key(Qt::Key_F1);
         QCOMPARE(static_cast<HelpWindow *>(HelpViewer::window())->currentContext(), 10027);
@@ -270,14 +327,20 @@
         QStringList expected;
         // The expected lines follow the order of the row table and the actual ones follow rowid,
         // so the comparison at the end also fixes the order in which the rows are written.
-        for (const TariffRows::Row &r : TariffRows::all())
-            expected << QStringLiteral("%1|%2|%3|%4").arg(r.pasal).arg(r.form, r.item, r.keterangan);
+        for (const TariffRows::Row &r : TariffRows::all()) {
+            // The rates are the shipped ones but for article 15 and the 0,46 typed above.
+            const qint64 rate = r.pasal == 15 ? 100 : r.pasal == 22 && r.box == 2 ? 46 : r.shippedRate;
+            expected << QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(r.pasal)
+                            .arg(r.form, r.item, r.keterangan, rateText(rate, QLatin1Char('.')));
+        }
         cDataGateway gw;
         Recordset rs = gw.OpenRecordset(QStringLiteral("SELECT * FROM SETTING_TARIF_PPH ORDER BY rowid"));
         QStringList got;
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            got << QStringLiteral("%1|%2|%3|%4")
-                       .arg(rs.text("PASAL"), rs.text("KODE_FORM"), rs.text("ITEM_PENGHASILAN"), rs.text("KETERANGAN"));
+            got << QStringLiteral("%1|%2|%3|%4|%5")
+                       .arg(rs.text("PASAL"), rs.text("KODE_FORM"), rs.text("ITEM_PENGHASILAN"), rs.text("KETERANGAN"),
+                            rs.text("TARIF_JML_BRUTO"));
             // Just the TARIFPHSL row carries an amount in this column, 240000 as loaded; the other
             // rows must be written with 0, not NULL.
             const bool koperasi = rs.text("ITEM_PENGHASILAN") == QLatin1String("TARIFPHSL");
@@ -305,6 +368,46 @@
         saveYes(w, script);
         QCOMPARE(stored(23, "F113307", "TARIFPHSL", "TARIF_PERKIRAAN_NETTO"), QStringLiteral("1000"));
         QVERIFY2(script.failures().isEmpty(), qPrintable(failures(script)));
+        click(w->cmdClose);
+    }
+
+    // Gives each rate and each lower bound a figure of its own, since equal figures would hide two
+    // boxes mixed up. The tables are read as well as a new window: a box that loads and saves the
+    // same wrong row would still show its own figure again.
+    void everyBoxKeepsToItsOwnRow()
+    {
+        TestDb db;
+        FakeHost host;
+        MsgBoxScript script;
+        Figures mine;
+        for (qsizetype i = 0; i < mine.rates.size(); ++i)
+            mine.rates[i] = 101 + i; // 1,01 and upwards
+        for (int i = 0; i < 10; ++i)
+            mine.bounds[size_t(i)] = (i + 1) * 1000000;
+        mine.minimum = 123456;
+        QPointer<FrmSettingTarif> w = openTariffs();
+        click(w->cmdUbah);
+        QHash<QLineEdit *, QString> want = boxTexts(w, mine);
+        for (QLineEdit *b : allBoxes(w))
+            b->setText(want.value(b));
+        saveYes(w, script);
+        QVERIFY2(script.failures().isEmpty() && script.pending() == 0, qPrintable(failures(script)));
+        click(w->cmdClose);
+
+        for (qsizetype i = 0; i < mine.rates.size(); ++i) {
+            const TariffRows::Row &r = TariffRows::all().at(i);
+            QCOMPARE(stored(r.pasal, qPrintable(r.form), qPrintable(r.item)),
+                     rateText(mine.rates.at(i), QLatin1Char('.')));
+        }
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(scalar(QStringLiteral("SELECT LAPISAN_%1 FROM SETTING_TARIF1").arg(i)).toLongLong(),
+                     mine.bounds[size_t(i)]);
+        QCOMPARE(stored(23, "F113307", "TARIFPHSL", "TARIF_PERKIRAAN_NETTO"), QStringLiteral("123456"));
+
+        w = openTariffs();
+        want = boxTexts(w, mine);
+        for (QLineEdit *b : allBoxes(w))
+            QVERIFY2(b->text() == want.value(b), qPrintable(b->objectName()));
         click(w->cmdClose);
     }
 
@@ -415,6 +518,15 @@
         QVERIFY2(script.failures().isEmpty(), qPrintable(failures(script)));
         click(w->cmdClose);
 
+        // Every layer is compared, since the amounts taxed below do not reach the upper ones.
+        const Tariffs::Scale typed17{{0, 50000000, 250000000, 500000000, 500000000}, {500, 1500, 2500, 3000, 3000}};
+        const Tariffs::Scale typed21{{0, 50000000, 100000000, 500000000, 500000000}, {0, 500, 1500, 2500, 2500}};
+        for (size_t i = 0; i < 5; ++i) {
+            QCOMPARE(Tariffs::scale17().lower[i], typed17.lower[i]);
+            QCOMPARE(Tariffs::scale17().rate[i], typed17.rate[i]);
+            QCOMPARE(Tariffs::scaleSeverance().lower[i], typed21.lower[i]);
+            QCOMPARE(Tariffs::scaleSeverance().rate[i], typed21.rate[i]);
+        }
         // 50 million at 5% is 2,500,000, the next 200 million at 15% is 30,000,000 and the last
         // 125 million at 25% is 31,250,000, together 63,750,000.
         QCOMPARE(Tariffs::tax(Tariffs::scale17(), 375000000), qint64(63750000));
